The tests give a new Jet 4 header a creation date, but no test that runs without the corpus files reads it back. It is also unchecked whether setting a database password leaves that date and the other header fields intact. Cover both, because a damaged header would spoil a new database.

`HeaderReadsBackAsAPlainWindowsDatabase` passes 46000.25 to `newHeaderPage` and hands the resulting page straight to `decoded`. The checks that follow look at fields of the decoded header, such as `version`, `encodingKey` and `codePage`, and the creation date is not among them. If the writer stored 0 instead of 46000.25, this test would still pass. The password test starts from a page with the same date, so the date matters there too, yet what a password does to its neighbours on the page stays open.

That second gap deserves a test of its own. In Jet 4 the password is probably masked with the creation date, so a password write that also damaged the date could still decode to the right password, since reader and writer would use the same damaged value. A round trip of the password alone would not notice. I therefore want the date, the version, the encoding key, the code page and the sort order compared after each password is stored, next to the password itself.

To read the date I use `creationDateOf`, which the test file already has, and do not expect a date field from `decodeHeader`. It takes the page by value, so unmasking its copy leaves the test's page usable for `decoded`. The value 46000.25 is exact in a double, so `EXPECT_EQ` is right and no tolerance is needed. I keep to Jet 4, because I would still have to check where a Jet 3 header keeps its date and sort order before expecting values there.

The new test stores "twintig-tekens-lang!", which is 20 characters, and then "kort" on the same page. After the second call the decoded password must be exactly "kort", with no tail of the longer one, and the date must still be 46000.25. With the present lines, a date lost while storing either password goes unreported; with the new ones it fails, and the message names the password that was being stored. Keeping the page between the two passwords is deliberate, because a fresh page for each would hide leftovers.

@@ -53,12 +53,30 @@
 
 TEST(WriterHeader, HeaderReadsBackAsAPlainWindowsDatabase)
 {
-    const jet::DatabaseHeader header = decoded(jet::newHeaderPage(Version::Jet4, 46000.25));
+    const jet::PageBytes page = jet::newHeaderPage(Version::Jet4, 46000.25);
+    EXPECT_EQ(creationDateOf(page, Version::Jet4), 46000.25);
+    const jet::DatabaseHeader header = decoded(page);
     EXPECT_EQ(header.version, Version::Jet4);
     EXPECT_EQ(header.encodingKey, 0u);
     EXPECT_EQ(header.codePage, 1252);
     EXPECT_EQ(header.sortOrder, 1033);
     EXPECT_EQ(header.password, "");
+}
+
+TEST(WriterHeader, PasswordLeavesTheOtherJet4FieldsAlone)
+{
+    jet::PageBytes page = jet::newHeaderPage(Version::Jet4, 46000.25);
+    // The short one after the longest: nothing of the longer password may stay behind.
+    for (const char* password : {"twintig-tekens-lang!", "kort"}) {
+        jet::storeHeaderPassword(page, Version::Jet4, password);
+        EXPECT_EQ(creationDateOf(page, Version::Jet4), 46000.25) << password;
+        const jet::DatabaseHeader header = decoded(page);
+        EXPECT_EQ(header.password, password);
+        EXPECT_EQ(header.version, Version::Jet4) << password;
+        EXPECT_EQ(header.encodingKey, 0u) << password;
+        EXPECT_EQ(header.codePage, 1252) << password;
+        EXPECT_EQ(header.sortOrder, 1033) << password;
+    }
 }
 
 TEST(WriterHeader, PasswordsRoundTripInBothVersions)
